When the multi-select dialog works with text codes, typing a code that no record has can still add a line, because a record whose code merely begins with the typed text counts as found. The line then pairs the typed code with another record's name, so the selection is silently wrong. A text code should be found only when a record holds exactly that code; otherwise the usual "not found" warning should appear. Trailing blanks should not matter and should not reach the added value, and a blank text code should find nothing. Numeric codes must behave as they do now.

SEARCHBYCODE activates the code order and calls ODATASERVER->seek(code, false), and whatever that seek accepts counts as the record. The false argument only turns off the soft seek; it does not ask for an equal key. The table's contract says that a hit is a key that starts with the text sought, with equality promised only for numeric, date and logical keys of index files. For text codes the lookup is therefore a prefix lookup, although the header describes codes as found by an exact seek.

The consequence shows in SEARCHUSINGCODE. After a hit it calls COPYTOSELECTED(SEARCHTEXT(), typed), so the text comes from the record the table stands on while the value comes from the keyboard. Suppose the table holds A10, named Gamma, and no A1. Typing A1 makes the seek stop on A10, XSEARCHCODE becomes A10, the text becomes Gamma, and the line added is Gamma with the value A1. No record has that code, and no warning appears.

The duplicate check suffers as well. COPYTOSELECTED refuses a line by looking at XSEARCHCODE, which is A10 here, while the line stored carries A1. Typing A1 a second time compares A10 with A1 and can add the same wrong line again. If A10 is already selected properly, typing A1 is instead answered as if it were a duplicate.

Passing XSEARCHCODE instead of typed would make text and value agree, but it would silently add A10 for somebody who typed A1. The right answer to A1 in that table is that it does not exist. The decision belongs in SEARCHBYCODE, because SELECTTYPEIN also goes through it to fetch the name for a key picked from the list, and a wrong name there is the same fault.

Checking only the first hit is almost enough, but not quite. In an ascending order on a blank-padded code, A1 comes before A10. In a descending order, or one whose key joins the code with something else, a longer code can come first. Then a single comparison would report A1 as missing although it exists. So after the seek I walk forward in the active order, accept the record whose code equals the one sought, and give up as soon as the code field no longer begins with it, or the table ends or cannot move. The cost is reading the run of longer codes when the exact one is absent, which a very short typed code can make noticeable in a large table. I accept that for a lookup made once per typed code.

Trailing blanks need a rule, because fieldGet drops them from a character field while the edit may still hold them. Comparing A1 followed by a blank with A1 literally would refuse a code that exists. I drop trailing blanks on both sides of the comparison, and also from typed in SEARCHUSINGCODE, so the value handed to COPYTOSELECTED is the code as the record holds it. Otherwise a later duplicate check could see A1 and A1 with a blank as two codes. Leading blanks stay significant, since they can be part of a stored code.

A code made only of blanks is the extreme prefix: once its blanks are gone it is the beginning of every key. The text lookup refuses it before seeking, even if some record has a blank code. In SEARCHUSINGCODE that leads to the else branch, where isEmptySelectValue(typed) holds, so no warning is shown and nothing is added. That fits the way the dialog already treats an empty code.

Numeric codes keep the plain seek and the truncation to a whole number, so 12.7 is still sought and added as 12. I tie the stricter rule to LUSECHARCODES and not to the type of the field, because a dialog with numeric entry over an unusual code field could depend on how the seek converts the number, and nothing here calls for touching that.

Two effects deserve a mention. A refused text code can now leave the table on a record that was passed during the walk, but the failure branch still resets XSEARCHCODE and the text, so nothing is read from that record. Also, the comparison respects case. If an order folds case in its key, a record whose code differs from the typed one only in case is no longer accepted; whether any table uses such an order for text codes still has to be checked, though it is probably rare.

A test should use a text-code table with A10 but no A1, and expect the warning and an unchanged list for A1. With both records present, A1 must give A1's own name, in an ascending and in a descending order. A1 with a trailing blank should add the value A1, blanks alone should add nothing and stay silent, and a numeric table should still accept 12.7 as 12.

@@ -4,6 +4,8 @@
  * is found goes through COPYTOSELECTED. AORDERS and AFIELDS run in parallel: entry 0 is the code,
  * entry 1 the name. XSEARCHCODE holds the code of the current record, and XCODEINITVALUE there
  * means that none is held. The lookups share the table's order and record position.
+ * A text code is found only when a record holds exactly that code: the table's own seek is content
+ * with a key that merely begins with the text sought.
  */
 #include "dialogs/DbfMultiSelectDialog.h"
 
@@ -17,6 +19,37 @@
 #include "fields/FieldCatalogue.h"
 #include "gui/DialogResource.h"
 #include "platform/dbf/DbfTable.h"
+
+namespace {
+
+// Blanks at the end of a text code are only the padding of its field, so codes are sought, compared
+// and added without them.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Puts the table, in its active order, on the record whose code is exactly `code`. The seek stops on
+// the first key that begins with the code, which may belong to a longer one (A10 for A1), so the
+// records whose codes begin alike are walked until the exact one. A blank code finds nothing.
+bool seekTextCode(DbfTable& table, const QString& codeField, const QString& code)
+{
+    const QString wanted = withoutTrailingBlanks(code);
+    if (wanted.isEmpty() || !table.seek(wanted, false))
+        return false;
+    while (!table.eof()) {
+        const QString held = withoutTrailingBlanks(table.fieldGet(codeField).toString());
+        if (held == wanted)
+            return true;
+        if (!held.startsWith(wanted) || !table.skip())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 VELTOMULTISELECTDIALOG::VELTOMULTISELECTDIALOG(QWidget* owner, const DbfMultiSelectParams& params)
     : MultiSelectDialogBase(owner, QStringLiteral("VELTOMULTISELECTDIALOG")), m_search(params.search)
@@ -47,11 +80,13 @@
 
 // The tests run left to right, so the code order is active before the seek. Success leaves the
 // table on the record, from which code and name are read; failure clears both, so no earlier match
-// lingers.
+// lingers. Text codes must match in full, numeric ones are left to the seek.
 bool VELTOMULTISELECTDIALOG::SEARCHBYCODE(const QVariant& code)
 {
-    if (!ODATASERVER || !ODATASERVER->isOpen() || !ODATASERVER->setOrder(AORDERS.value(0)) ||
-        !ODATASERVER->seek(code, false)) {
+    const bool found = ODATASERVER && ODATASERVER->isOpen() && ODATASERVER->setOrder(AORDERS.value(0)) &&
+                       (LUSECHARCODES ? seekTextCode(*ODATASERVER, AFIELDS.value(0), code.toString())
+                                      : ODATASERVER->seek(code, false));
+    if (!found) {
         XSEARCHCODE = XCODEINITVALUE;
         setSEARCHTEXT(QString());
         return false;
@@ -68,8 +103,10 @@
         return;
     const QVariant code = SEARCHCODE();
     // Numeric codes are sought as whole numbers with the fraction cut off: 12.7 is looked up, and
-    // added, as 12.
-    const QVariant typed = LUSECHARCODES ? code : QVariant(qint64(code.toDouble()));
+    // added, as 12. Text codes lose their trailing blanks, so the value added is the code as the
+    // record holds it.
+    const QVariant typed = LUSECHARCODES ? QVariant(withoutTrailingBlanks(code.toString()))
+                                         : QVariant(qint64(code.toDouble()));
     if (SEARCHBYCODE(typed)) {
         COPYTOSELECTED(SEARCHTEXT(), typed);
     } else if (!isEmptySelectValue(typed)) {
@@ -100,8 +137,9 @@
     const DbfSelectParams p{CDIALOGCAPTION, ODATASERVER,           CKEYFIELDNAME, AORDERS.value(1),
                             AFIELDS.value(1), SEARCHTEXT().trimmed(), LISTCOLUMNS};
     const QVariant key = runDbfSelect(this, p, listSizeSet() ? NLISTHEIGHT : 0, NLISTWIDTH);
-    // The list hands back only the key, so the record is sought again by code to get its name. A
-    // cancelled list gives an empty key and adds nothing.
+    // The list hands back only the key, so the record is sought again by code to get its name; a
+    // text key is matched in full, so the name is never that of a longer code. A cancelled list
+    // gives an empty key and adds nothing.
     if (!isEmptySelectValue(key) && SEARCHBYCODE(key))
         COPYTOSELECTED(SEARCHTEXT(), key);
     XSEARCHCODE = XCODEINITVALUE;
